In the grid code, the rule for what breaks a line of cell text is written out twice, once in SplitLines and once in WidestLine. The test for UTF-8 continuation bytes is also written out twice, in CharCount and again in WidestLine. The header promises that WidestLine counts as SplitLines and CharCount do, but only matching copies keep that promise. Please have each of these two rules stated once in the file and used by all three functions. Results must stay the same for every text, and WidestLine must still measure without building strings.

SplitLines and WidestLine both walk a text byte by byte, and both contain the same two conditions. The first treats a "\r" or "\n" as a break, and the second moves the index one further when a "\r" is directly followed by "\n". WidestLine also repeats the mask test from CharCount, which compares the top two bits of a byte with 0x80 to leave out UTF-8 continuation bytes. So one function holds a second copy of both rules, and its comment admits this by saying that they are the same as in SplitLines and CharCount.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing forces them to keep agreeing. If someone changed what counts as a break in SplitLines alone, the number of lines in a cell and the width of its widest line would rest on different ideas of a line. The header documents WidestLine as counting the way SplitLines and CharCount count, so such a drift would break a stated contract without any compile error.

The shortest way to remove the copies would be to let WidestLine call SplitLines and take the maximum of CharCount over the lines. I reject that, because the function deliberately counts in one pass without building strings. The header describes the column auto-size as something that has to stay responsive on a long table, so allocating a vector and several strings per cell there would be a step backwards. The two rules should be shared, while each function keeps its own loop.

I therefore put two small functions in the unnamed namespace, next to kEmpty. TakeLineBreak receives the text and the index by reference. At a break it leaves the index on the last byte of that break and returns true; otherwise it returns false and does not touch the index. StartsCharacter holds the mask test for one byte. Neither needs access to the class, so they do not have to be declared in the header. A single scanner that takes one callback for bytes and another for breaks would also work, but it would hide two simple loops behind lambdas for little gain.

The reference parameter is the one point that needs care. Both loops increment the index themselves, so TakeLineBreak must stop on the "\n" of a pair and not after it, just as the present inner ++i does. When it returns false, text[i] is still the byte that was tested, so SplitLines can append text[i] and WidestLine can pass it to StartsCharacter. The check that i + 1 is below text.size() moves along with the pair test, so a text that ends in "\r" is still handled without looking past its end.

Take "20°C\r\n5", where the degree sign occupies two bytes, so the "\r" is at index 5 and the "\n" at index 6. Today SplitLines reaches index 5, moves to 6, starts a new line and ends with "20°C" and "5". WidestLine has counted 4 characters when it meets the same break. With the shared functions, TakeLineBreak moves the index from 5 to 6 and returns true in both loops, so the two lines and the count of 4 are the same. For "a\n\rb" the order is reversed, so there is no pair: both the present conditions and TakeLineBreak see two breaks, and SplitLines gives "a", an empty line and "b".

The comments have to move with the rules. The explanation of why "a\r\nb" is two lines belongs at TakeLineBreak, and the one about "°C" counting 2 belongs at StartsCharacter. The comment in WidestLine should then name the shared functions and keep the reason for the single pass. CharCount shrinks to a count_if over StartsCharacter, and its signature stays as it is, which matters because the text export calls it to work out padding.

A test should pin the contract itself: for a set of texts, WidestLine equals the largest CharCount among the lines from SplitLines. Useful texts are the empty one, "a\n", "a\r", "a\r\nb", "a\n\rb", "\r\n\r\n" and one with "°C" on its longest line. The existing grid tests probably cover some of these already, and they should pass unchanged.

@@ -18,6 +18,22 @@
 // Lets GetCell return a reference even for a cell outside the grid.
 const std::string kEmpty;
 
+// If a line break starts at text[i], moves i to the last byte of that break and returns true;
+// otherwise leaves i as it is and returns false. "\n", a lone "\r" and "\r\n" are one break each:
+// taking the pair as one keeps "a\r\nb" at two lines, not three.
+bool TakeLineBreak(const std::string& text, size_t& i) {
+  const char c = text[i];
+  if (c != '\r' && c != '\n') return false;
+  if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  return true;
+}
+
+// Bytes of the form 10xxxxxx are UTF-8 continuation bytes; counting only the others counts
+// characters, so "°C" (three bytes) counts 2.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 }  // namespace
 
 std::vector<std::string> TCellGrid::SplitLines(const std::string& text) {
@@ -25,25 +41,17 @@
   // "a\n" gives "a" and "".
   std::vector<std::string> lines(1);
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      // A "\r" directly followed by "\n" is one break: skipping the "\n" keeps "a\r\nb" at two
-      // lines, not three.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (TakeLineBreak(text, i)) {
       lines.emplace_back();
     } else {
-      lines.back() += c;
+      lines.back() += text[i];
     }
   }
   return lines;
 }
 
 int TCellGrid::CharCount(const std::string& line) {
-  return static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) {
-    // Bytes of the form 10xxxxxx are UTF-8 continuation bytes; counting only the others counts
-    // characters, so "°C" (three bytes) counts 2.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<int>(std::count_if(line.begin(), line.end(), StartsCharacter));
 }
 
 TCellGrid::TCellGrid() {
@@ -199,15 +207,13 @@
 int TCellGrid::WidestLine(const std::string& text) {
   int widest = 0;
   int current = 0;
-  // Same line-break and UTF-8 rules as SplitLines and CharCount, counted in one pass without
-  // building strings.
+  // Shares TakeLineBreak with SplitLines and StartsCharacter with CharCount, but counts in one
+  // pass without building strings.
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (TakeLineBreak(text, i)) {
       widest = std::max(widest, current);
       current = 0;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+    } else if (StartsCharacter(text[i])) {
       ++current;
     }
   }
